The folder's listing promises the highest number first and, for equal numbers, the latest time first. The tests only use backups with different numbers, so the second half of that promise is unchecked. Two backups can share a number, for example after files from two folders are put together, and thinning deletes files by this order, so a mistake there would cost the newer copy. Please add cases with equal numbers that pin down the listing order, the next number, and which backup is removed and which stays when the folder is thinned.

The header describes the order of FolderContents::backups in two parts: highest number first, and for equal numbers, latest first. The sample names cover only the first part. kOne, kTwo, kThree and kFour carry the numbers 1, 2, 3 and 1000000, so no two of them ever tie. The comment above them even says that the ordering tests show that only the number counts, which is true between different numbers and wrong as a general statement.

The gap is easy to see with values. The present expectation is the order kFour, kThree, kTwo, kOne. A comparison that looked at the number and then put the earliest time first would give exactly the same list, because the time is never consulted. So would a comparison that ignored the time and left ties in whatever order the directory was read. None of these names can tell the documented order from either mistake.

Equal numbers are not far-fetched. The time is part of the file name, so two files with number 1 and different times sit side by side without a clash. PutInPlace refuses to replace an existing file, but that protects only an identical name. Merging two folders, or copying an old backup back in, is enough to produce a tie. The order then matters most in Thin, which keeps the newest backups and deletes the others: with the tie reversed, it would delete the later copy and keep the stale one.

I want two more sample names with number 1, one on each side of kOne in time. kOneLater is 20270228T140301Z, a single second after kOne, so the test notices a comparison that is coarser than a second. It is also one second later than kTwo, whose time equals that of kOne. kOneEarlier is 20250101T000000Z, the same time as kThree. kFour, from 2024, still has the earliest time of all, so that part of the comment stays true, and I only have to narrow the sentence about what the ordering tests show.

For the listing I write kOne, kTwo, kOneEarlier and kOneLater in a mixed order and expect kTwo, kOneLater, kOne, kOneEarlier. Having kTwo in the folder pins both rules at once: a listing by time alone would put kOneLater first, and a reversed tie would put kOneEarlier ahead of kOne. Three files with the same number make it less likely than two that an unspecified order passes by luck.

NextNumber is documented as one more than the highest number, so three backups numbered 1 must give 2, not 4. That separates the highest number from a count of the files. Adding kTwo then gives 3, although the folder holds four backups. The existing checks around 1000001 already rule out a plain count, but they do so with distinct numbers, and I want the tie itself to be covered.

For Thin I start with the three backups of number 1 and lower the keep count step by step. Keeping 2 removes kOneEarlier, and Names returns kOne and kOneLater, because it is a sorted set and the two names differ first in the last digit of the seconds. Keeping 1 removes kOne. Keeping 0 removes nothing more, since the newest backup is never removed, and here the newest is decided by the time alone. Removing one file at a time also means that I do not depend on the order of the returned paths among equal numbers, which the header does not spell out.

I considered adding the tied names to the existing ordering and thinning tests instead. That would make one failure ambiguous between the number rule and the time rule, and those tests are easy to read as they are. Separate cases with their own names say directly which half of the promise is broken. The expectations come from the header's wording, and the backup code itself needs no change for them.

@@ -63,12 +63,17 @@
 };
 
 // kOne and kTwo share a time, kThree has an earlier time but a higher number, and kFour has a
-// seven-digit number and the earliest time of all; ordering tests use these to show that only the
-// number counts.
+// seven-digit number and the earliest time of all; ordering tests use these to show that the time
+// does not count between different numbers.
 constexpr const char *kOne = "zafoldap-000001-20270228T140300Z.tar.zst";
 constexpr const char *kTwo = "zafoldap-000002-20270228T140300Z.tar.zst";
 constexpr const char *kThree = "zafoldap-000003-20250101T000000Z.tar.zst";
 constexpr const char *kFour = "zafoldap-1000000-20240101T000000Z.tar.zst";
+
+// The number of kOne again, with an earlier time and with a time one second later, as when the
+// backups of two folders are put together. Among these the time decides.
+constexpr const char *kOneEarlier = "zafoldap-000001-20250101T000000Z.tar.zst";
+constexpr const char *kOneLater = "zafoldap-000001-20270228T140301Z.tar.zst";
 
 // The number is zero-padded to six digits, so 1 becomes 000001, while 1000000 keeps its seven
 // digits; the time is written as compact UTC with a trailing Z.
@@ -94,6 +99,14 @@
     for (const char *name : {kTwo, kFour, kOne, kThree})
         WriteBackup(name);
     EXPECT_THAT(Found(), ElementsAre(kFour, kThree, kTwo, kOne));
+}
+
+// Backups with the same number come latest first, but kTwo stays ahead of them all, even though
+// kOneLater has a later time.
+TEST_F(BackupFolder, OrdersEqualNumbersByTime) {
+    for (const char *name : {kOne, kTwo, kOneEarlier, kOneLater})
+        WriteBackup(name);
+    EXPECT_THAT(Found(), ElementsAre(kTwo, kOneLater, kOne, kOneEarlier));
 }
 
 // The time reported is the one in the name, not the file's modification time, and bytes is the
@@ -117,6 +130,16 @@
     EXPECT_EQ(NextNumber(BackupsIn(folder_, "zafoldap")), 4u);
     WriteBackup(kFour);
     EXPECT_EQ(NextNumber(BackupsIn(folder_, "zafoldap")), 1000001u);
+}
+
+// Three backups numbered 1 are followed by 2: the highest number matters, not how many files
+// there are.
+TEST_F(BackupFolder, CountsEqualNumbersOnce) {
+    for (const char *name : {kOneEarlier, kOne, kOneLater})
+        WriteBackup(name);
+    EXPECT_EQ(NextNumber(BackupsIn(folder_, "zafoldap")), 2u);
+    WriteBackup(kTwo);
+    EXPECT_EQ(NextNumber(BackupsIn(folder_, "zafoldap")), 3u);
 }
 
 // None of these names counts: another extension or a trailing suffix; a leading dot; five digits,
@@ -264,6 +287,18 @@
     EXPECT_THAT(Names(), ElementsAre(kThree, kFour));
 }
 
+// Among equal numbers the earliest time goes first, and the latest one is the newest backup, which
+// stays even with a keep count of 0.
+TEST_F(BackupFolder, ThinsEqualNumbersByTime) {
+    for (const char *name : {kOne, kOneLater, kOneEarlier})
+        WriteBackup(name);
+    EXPECT_THAT(Thin(folder_, "zafoldap", 2), ElementsAre(Path(kOneEarlier)));
+    EXPECT_THAT(Names(), ElementsAre(kOne, kOneLater));
+    EXPECT_THAT(Thin(folder_, "zafoldap", 1), ElementsAre(Path(kOne)));
+    EXPECT_THAT(Thin(folder_, "zafoldap", 0), IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre(kOneLater));
+}
+
 // A keep count of 0 still leaves the newest backup, and the largest possible count removes nothing
 // and returns an empty list.
 TEST_F(BackupFolder, KeepsTheNewestWhateverIsAskedFor) {
